A byte limit given for 16-bit or 32-bit text only shortens the result today. The whole text is still encoded into the string first, and what exceeds the limit is then thrown away, so taking a 16-byte label from a very long text costs as much time and memory as converting all of it. A limit should also bound the work: conversion should stop at the first character that does not fit. The resulting bytes must stay exactly as they are now, including for surrogate pairs, unpaired surrogates and 32-bit values above U+10FFFF.

Both `_FromWide` overloads have the same shape. They clear `bytes_`, return on a null pointer, encode the complete text and finally call `_Truncate(max_utf8_bytes)`. The limit is therefore consulted only when the encoding is finished. The result is right, but the cost follows the length of the input and not the size the caller asked for.

For UTF-16 the cost is easy to see in `_AppendUtf16`. It measures the text to its terminator, computes the full UTF-8 length, resizes `bytes_` to that length and encodes into it. Take 100000 ASCII units with a limit of 16: the string grows to 100000 bytes and is then cut to 16, and cutting a `std::string` does not normally give its allocation back. The `char32_t` overload is similar, except that it appends one code point at a time, so the string probably reallocates several times on the way to a size nobody wanted.

What I need is the number of leading units whose encoding fits, known before anything is written. `UnitsWithin` walks the UTF-16 text, adds up encoded lengths and stops either at the terminator, when the limit is filled, or at the first character that is too long for the remaining room. The existing measuring and encoding steps then move into `AppendUnits`, which takes a unit count. `_AppendUtf16` passes it the full length and the limited path passes it the fitting prefix, so the resize still happens once and to the exact size.

The alternative would be to encode in chunks and truncate as soon as the string passes the limit. That would need care at each chunk border so that a surrogate pair is not split, and it would still write bytes only to drop them. Counting first keeps the pair rule in one short loop. Giving `_AppendUtf16` a second parameter would be natural as well, but it is declared in the class, and file-local helpers are enough here without touching the interface.

Surrogates are the delicate part. A high surrogate followed by a low one counts as 4 bytes and two units; any other surrogate counts as 3 bytes and one unit, which matches how the encoder treats them. Reading the unit after a high surrogate is safe, because the current unit is not the terminator. The counted prefix also never ends between the halves of a pair, so even if the encoder looks at `text[units]`, which its contract requires to be readable, it cannot find a low surrogate that would complete the last unit.

Two small inputs show that the results agree. For U+00E9 U+20AC with a limit of 2, the present code produces the five bytes C3 A9 E2 82 AC and cuts them to C3 A9; the new code counts one unit of 2 bytes, finds the limit filled and encodes only that unit. For "a" followed by the pair for U+1F600 with a limit of 4, the present code builds five bytes and keeps "a"; the new code has 3 bytes of room left, needs 4 and stops, which also leaves "a".

It matters that the loops stop at the first character that does not fit and do not go on to a shorter one behind it. `_Truncate` cuts at the last character boundary within the limit, so its result is always a prefix of the encoding. Skipping a long character to squeeze in a later ASCII one would give a different string. A limit of 0 needs no special branch: both loops end before their first step and the string stays empty.

For 32-bit text the same check fits directly into the existing loop, since `bytes_.size()` already tells how much is used. A value above U+10FFFF encodes to nothing, so `EncodedLength` returns 0 for it and it never ends the loop by itself. With the units 0x110000 and "a" and a limit of 1, the first unit contributes nothing and "a" still fits, as today. The loop also respects the default limit, so this overload no longer needs `_Truncate`.

For UTF-16 I keep the present route when the limit is `default_max_utf8_bytes`. Most callers convert without a limit, and they should keep the measuring and encoding they have now instead of paying for a second walk one character at a time. `_Truncate` stays on that route because the default is still the number 0xFFFFFFFF, and content larger than that is cut today. The price is that a large explicit limit on a text that fits entirely gains a counting pass. I accept that, because explicit limits are probably small in practice.

The tests should compare the limited conversion with a full conversion cut at a character boundary, for every limit from 0 to one past the full length. The texts should mix one-, two- and three-byte characters, a pair, an unpaired high surrogate before an ordinary character, an unpaired low surrogate and, in the 32-bit form, a value above U+10FFFF. The existing case that calls `_FromWide` with U+00E9 U+20AC and a limit of 2 must hold without change. The saved work does not show in the bytes, so a benchmark with a long text and a small limit would be the place to watch it.

@@ -43,6 +43,43 @@
   return length;
 }
 
+// Length of the UTF-8 form of cp: 3 for a surrogate on its own, 0 for a value
+// above U+10FFFF, which is encoded as nothing.
+constexpr std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+constexpr bool IsHighSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Number of leading units of the zero-terminated `text` whose UTF-8 form fits
+// in max_utf8_bytes, up to the first character that does not fit. A surrogate
+// pair is counted whole or not at all.
+std::size_t UnitsWithin(const WCHAR* text, std::size_t max_utf8_bytes) {
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  while (bytes < max_utf8_bytes && text[units] != 0) {
+    const bool pair = IsHighSurrogate(text[units]) && IsLowSurrogate(text[units + 1]);
+    const std::size_t length = pair ? 4 : EncodedLength(text[units]);
+    if (length > max_utf8_bytes - bytes) break;
+    bytes += length;
+    units += pair ? 2 : 1;
+  }
+  return units;
+}
+
+// Appends the UTF-8 form of the first `units` units of `text`. They are
+// measured first, so that the bytes grow once, to their final size, and are
+// written where they end up.
+void AppendUnits(std::string& bytes, const WCHAR* text, std::size_t units) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + zorvplatform::utf8::Utf8LengthOfUtf16(text, units));
+  zorvplatform::utf8::EncodeUtf16Text(text, units, bytes.data() + start);
+}
+
 }  // namespace
 
 // --- Construction
@@ -215,6 +252,11 @@
 void CUtf8String::_FromWide(const WCHAR* text, unsigned int max_utf8_bytes) {
   bytes_.clear();
   if (text == nullptr) return;
+  if (max_utf8_bytes != default_max_utf8_bytes) {
+    // Only what fits is encoded, however long the text is.
+    AppendUnits(bytes_, text, UnitsWithin(text, max_utf8_bytes));
+    return;
+  }
   _AppendUtf16(text);
   _Truncate(max_utf8_bytes);
 }
@@ -222,8 +264,11 @@
 void CUtf8String::_FromWide(const char32_t* text, unsigned int max_utf8_bytes) {
   bytes_.clear();
   if (text == nullptr) return;
-  for (; *text != 0; ++text) _AppendCodePoint(*text);
-  _Truncate(max_utf8_bytes);
+  // Ends at the first character that does not fit, where _Truncate would cut.
+  for (; *text != 0 && bytes_.size() < max_utf8_bytes; ++text) {
+    if (EncodedLength(*text) > max_utf8_bytes - bytes_.size()) break;
+    _AppendCodePoint(*text);
+  }
 }
 
 void CUtf8String::_Truncate(unsigned int max_utf8_bytes) {
@@ -247,12 +292,7 @@
 
 // A surrogate pair becomes one 4-byte sequence. An unpaired surrogate, high
 // or low, is encoded on its own as a 3-byte sequence and the unit after it is
-// read afresh, so nothing after it is lost. The text is measured first, so
-// that the bytes grow once, to their final size, and are written where they
-// end up.
+// read afresh, so nothing after it is lost.
 void CUtf8String::_AppendUtf16(const WCHAR* text) {
-  const std::size_t units = zorvplatform::text::Length(text);
-  const std::size_t start = bytes_.size();
-  bytes_.resize(start + zorvplatform::utf8::Utf8LengthOfUtf16(text, units));
-  zorvplatform::utf8::EncodeUtf16Text(text, units, bytes_.data() + start);
-}
+  AppendUnits(bytes_, text, zorvplatform::text::Length(text));
+}
